In the frame registries, a widget's queued change during a walk is spread over two containers, `pendingAdditions` and `pendingRemovals`. `add` and `remove` must keep the two exclusive by hand, and `applyPending`, `walk` and `contains` each combine them in their own way. Please simplify this so that a widget's queued state is held in one place and the rule for whether it counts as a member is written once. Walk order, the skipping of removed widgets and the answers of `isInUpdateList` and `isInProcessList` must stay exactly as they are, because the game depends on them.

While `walking` is set, `cRegistry` does not change `members` until `applyPending` runs. It records an add in `pendingAdditions`, which is a whole `cJoinOrder`, and a remove in `pendingRemovals`, which is an `unordered_set`. A widget must never be in both, and the only thing that ensures this is the cross-erase at the top of each walking branch: `add` erases from `pendingRemovals`, and `remove` erases from `pendingAdditions`.

That invariant is stated nowhere, yet the other functions rely on it. `applyPending` inserts all additions and then erases all removals, so a widget in both containers would be lost after a re-add. `contains` checks the removals first and then asks `members` and `pendingAdditions`. `walk` has its own check against `pendingRemovals`. That makes three readers of one fact split over two containers, and a missed erase in `add` would break them without any error.

What the two containers express together is simple: for each widget touched during the walk there is one outcome, either joining with a certain serial or leaving. One `unordered_map` from widget to serial holds exactly that, provided one serial value is reserved for leaving. `g_joins` starts at 0 and `add` uses `++g_joins`, so the first serial handed out is 1 and 0 is free. I name it `kRemoved`, so that no reader has to know what a bare zero means.

The obvious worry is order, since the queued additions sit in an ordered container today and the order in which widgets join matters to the game. However, each addition carries its serial into `members.insert`, and `members` is iterated through a `std::map` keyed by that serial. The sequence in which `applyPending` makes its insertions therefore has no effect on the later walk. An unordered queue is enough, and I put that reason in a comment beside the member, because someone will otherwise wonder about it.

The subtle case is a repeated add within one walk. Today the queue's `insert` most likely keeps the first serial, just as the comment on `add` says of the insert into `members`. A plain assignment into the map would move the widget behind others queued in between. So `add` emplaces `kRemoved` and then writes the new serial only if the stored value is `kRemoved`. A fresh entry and a cancelled removal both take the new serial, while a queued addition keeps its own.

Take an empty registry with `g_joins` at 0, where A and B join before the walk with serials 1 and 2. During the walk B is removed, C is added with serial 3, and B is added again with serial 4. Today `pendingRemovals` ends up empty and `pendingAdditions` holds C at 3 and B at 4. The insert of B is ignored because B is already a member, so the next walk visits A, B, C. With the single map the entries are C at 3 and B at 4, the same two inserts run, and the next walk again visits A, B, C.

For the second case, start from the same two members and queue C with 3, D with 4, and then C once more, which raises `g_joins` to 5. Today C stays at 3, and the order after the walk is A, B, C, D. In the new `add`, C already holds 3, which is not `kRemoved`, so 5 is discarded and the order is the same. If C is instead removed before its second add, its entry becomes `kRemoved` and then 5, which puts it after D. The present code gives that result too, because `remove` drops the queued addition.

`contains` becomes the only statement of the membership rule. If the widget has a queued change, that change decides the answer; otherwise `members` does. `walk` can then ask `contains` instead of looking at the queue itself. Every widget it iterates is in `members`, so the answer is false only when the queued change is a removal, which is precisely the present condition. A re-added member is still called if the walk has not reached it yet, and a newly queued widget still waits, because it is not in `members`.

Using `contains` there costs one more hash lookup for each member without a queued change. I accept that, since the lookup is small next to a virtual call to `onUpdate` or `process`, and a separate removal check would put a second copy of the rule back. Keeping both containers and wrapping them in a helper would be a smaller step, but the exclusivity would still have to be maintained by hand.

Destruction during a walk deserves a check. `removeFromProcessList(this)` and `removeFromUpdateList(this)` are called from the widget sets, probably on the destructor's path, so the queue can hold a pointer to a widget that no longer exists. Neither version dereferences such a pointer: it serves only as a key, and `walk` tests it before making the call. `applyPending` still ends by clearing the queue and resetting `walking`, so callers that bracket their own walk see no difference.

Some leftovers go with this. `cJoinOrder::clear` serves the queued additions in `applyPending`, and `members` is not cleared there, so the method has no further purpose. The `<unordered_set>` include is needed only for `pendingRemovals`. The comments that speak of pending sets also have to describe one pending change per widget. The header's comment uses the phrase as well, but it remains understandable and no declaration there changes.

No result should differ, so the existing frame manager tests have to pass untouched. The cases most worth pinning down are the two sequences above: remove and re-add within a walk, and a double add with another widget queued in between, each checked by the call order of the next walk. A third test could assert that `isInUpdateList` turns false as soon as a member is removed in mid-walk and true again after the re-add, before the walk ends.

@@ -1,7 +1,7 @@
 /*
  * Keeps two widget lists, one walked to call onUpdate and one to call process, each in the order
- * the widgets joined. While a list is being walked, adds and removes go into pending sets instead,
- * and are folded into the list when the walk ends, so the map being iterated never changes under
+ * the widgets joined. During a walk, a widget's add or remove waits as its one pending change,
+ * and is folded into the list when the walk ends, so the map being iterated never changes under
  * the walk. walkUpdateList and walkProcessList do both steps themselves. The begin...Walk and
  * applyPending... pairs let a caller bracket a walk of its own, and until the apply call runs
  * every add and remove stays queued.
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Engine {
 
@@ -39,10 +38,6 @@
         m_serials.erase(found);
     }
     bool count(IFrameWidget* widget) const { return m_serials.count(widget) != 0; }
-    void clear() {
-        m_widgets.clear();
-        m_serials.clear();
-    }
     std::map<uint64_t, IFrameWidget*>::const_iterator begin() const { return m_widgets.begin(); }
     std::map<uint64_t, IFrameWidget*>::const_iterator end() const { return m_widgets.end(); }
 
@@ -55,54 +50,64 @@
 // and added again outside a walk gets a new serial and moves to the end.
 uint64_t g_joins = 0;
 
+// Stands in place of a serial for a pending removal. g_joins is raised before it is used, so no
+// add ever gets this value.
+constexpr uint64_t kRemoved = 0;
+
 struct cRegistry {
     cJoinOrder members;
-    cJoinOrder pendingAdditions;
-    std::unordered_set<IFrameWidget*> pendingRemovals;
+    // The one change queued for each widget during a walk: the serial it joins with, or kRemoved.
+    // The order of this map does not matter, since members are walked by serial.
+    std::unordered_map<IFrameWidget*, uint64_t> pending;
     bool walking = false;
 
-    // Removing and re-adding a member within one walk leaves it where it was: the re-add cancels
+    // Removing and re-adding a member within one walk leaves it where it was: the re-add replaces
     // the pending removal, and applyPending's insert ignores a widget already present.
     void add(IFrameWidget* widget) {
-        if (walking) {
-            pendingRemovals.erase(widget);
-            pendingAdditions.insert(widget, ++g_joins);
-        } else {
-            members.insert(widget, ++g_joins);
+        const uint64_t serial = ++g_joins;
+        if (!walking) {
+            members.insert(widget, serial);
+            return;
         }
+        // A widget already queued to join keeps its first serial and its place.
+        uint64_t& queued = pending.emplace(widget, kRemoved).first->second;
+        if (queued == kRemoved)
+            queued = serial;
     }
     void remove(IFrameWidget* widget) {
-        if (walking) {
-            pendingAdditions.erase(widget);
-            pendingRemovals.insert(widget);
-        } else {
+        if (walking)
+            pending[widget] = kRemoved;
+        else
             members.erase(widget);
-        }
     }
     void applyPending() {
-        for (const auto& added : pendingAdditions)
-            members.insert(added.second, added.first);
-        for (IFrameWidget* widget : pendingRemovals)
-            members.erase(widget);
-        pendingAdditions.clear();
-        pendingRemovals.clear();
+        for (const auto& change : pending) {
+            if (change.second == kRemoved)
+                members.erase(change.first);
+            else
+                members.insert(change.first, change.second);
+        }
+        pending.clear();
         walking = false;
     }
     // Widgets queued during the walk are first called on the next walk, and widgets marked for
     // removal that the walk has not reached yet are skipped.
     template <class Call> void walk(Call call) {
         walking = true;
-        // Members do not change during the walk (changes go to the pending sets).
+        // Members do not change during the walk (changes go to pending), so contains is false
+        // here only for a member whose removal is queued.
         for (const auto& member : members)
-            if (!pendingRemovals.count(member.second))
+            if (contains(member.second))
                 call(member.second);
         applyPending();
     }
     bool contains(const IFrameWidget* widget) const {
         auto* key = const_cast<IFrameWidget*>(widget);
-        if (pendingRemovals.count(key))
-            return false;
-        return members.count(key) || pendingAdditions.count(key);
+        // A queued change decides; without one the widget is where the last walk left it.
+        auto change = pending.find(key);
+        if (change != pending.end())
+            return change->second != kRemoved;
+        return members.count(key);
     }
 };
 
